Tidy the CP932 file tests, which repeat themselves. The expected bytes of "①Ⅰ㍑\r\n" are spelled out three times, the steps that write a file in pieces and commit it are written out for each case, and the offset of a bad byte is checked in two different ways. The check in the first test looks only for "2 バイト目", so a message naming byte 12 would pass too. State these things once, check the full offset in both tests, and check the encoded bytes of both pieces in the "out.txt" case. No existing check may be lost.

The tests cover three ways through the CP932 file layer: reading a file, writing it whole with Write_Cp932_File, and writing it in pieces with Cp932_File_Replacement. The checks themselves are sound, but several of them are built by hand more than once. A reader has to compare the copies to find out whether a difference between them is intended.

The clearest copy is the byte string "\x87\x40\x87\x54\x87\x67\r\n". It is the expected content of "out.txt" after the whole write, again after the write in pieces, and a third time after a replacement that is dropped without Commit. All three must be the same value, because the tests claim that both ways of writing give the same bytes and that a dropped replacement leaves them alone. Nothing in the code ties the three literals together, and escaped bytes are hard to compare by eye.

The offset checks are a copy that has drifted. The loop over the cases searches the message for "（", the number and " バイト目", so the bracket marks where the number begins. The first test searches for "2 バイト目" with nothing before the digit. Both describe the same message of Read_Cp932_File, but only one of them pins the whole number.

This makes a difference for the input of the first test, the four bytes "ab\x80\x00", whose bad byte stands at offset 2. If the reader wrongly said "（12 バイト目", the present search would still find "2 バイト目" inside it and the check would pass. When the search text is "（2 バイト目", the same message fails, because a "1" follows the bracket. The right message satisfies both forms, since the loop already relies on the bracket for the message of the same function.

I therefore want one predicate, Names_Offset, which takes the Read_Result and the offset and builds the search text in one place. Returning a ::testing::AssertionResult suits it better than returning a bool. Both present checks stream the message into the failure output, and a plain bool would force each call to go on doing that. With an AssertionResult the failure itself says which words were expected and what the message was, and the loop only has to add c.what.

The third copy is the sequence around Cp932_File_Replacement. The "out.txt" case, the "lossy.txt" case and the refused folder each construct a replacement, name a string variable for each piece, append the pieces and commit. The named variables are necessary because Append takes a non-const std::string& and leaves the CP932 bytes in it, so a literal cannot be passed directly. That is a good reason to keep the pieces in a container which a single function walks through.

Write_In_Pieces does this: it takes the path and a std::vector<std::string>&, appends each element, and returns the result of Commit. I pass the vector by reference rather than by value, because the encoded pieces are something the test wants to look at afterwards. The replacement is destroyed when the function returns, so the braces that limited its lifetime in the first two cases are no longer needed. The returned Write_Result is a value of its own, so reading its notice after that is safe.

For the "out.txt" case the pieces are "①Ⅰ" and "㍑\r\n". At present only the first is compared after Append, with "\x87\x40\x87\x54", and the second is seen only through the file. With the vector, one comparison covers both elements: the first must be "\x87\x40\x87\x54" and the second "\x87\x67\r\n". Joined, they are exactly the shared expected bytes of the file. This follows from the contract of Append in common/cp932_file.h, which says that the piece holds its CP932 bytes afterwards, so it is a sharper check and not a new demand. It now runs after Commit instead of between the two appends, which is harmless because the vector still holds what Append left there.

The lossy case keeps all its checks. The pieces "a😀" and "b" are committed, the result must be ok, its notice must equal the one that Write_Cp932_File gives for "a😀b", and it must contain "lossy.txt". The file must still read "a?b". The whole write has to stay before the write in pieces, because it provides the notice to compare with.

The block that appends "new" and lets the replacement go out of scope must stay as it is. Its whole point is that Commit is never called, so the shared function cannot serve it, and a flag to skip the commit would hide what the test is about. The refused folder does end in a Commit that must not be ok, so it fits the shared function with a single piece "x".

I considered a derived fixture that would hold these functions. It would change the suite name under which the tests run, and none of the functions needs a member of the fixture: the path is passed in, and the rest goes through the public interface. Free functions in the anonymous namespace are enough. The text and its bytes can be two constexpr const char* constants, since Write_Cp932_File takes a std::string_view and EXPECT_EQ compares a std::string with a const char* by content.

Apart from the new helpers, only <vector> has to be included. There is one trap with a vector of strings: two string literals inside doubled braces can be taken as an iterator pair. Single braces select the std::initializer_list constructor, so {"①Ⅰ", "㍑\r\n"} gives two elements. The expected vector inside EXPECT_EQ also needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the elements.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "file_test_folder.h"
@@ -12,6 +13,26 @@
 namespace fs = std::filesystem;
 using namespace common;
 using file_layer_tests::Temp_Folder;
+
+// Three characters of two CP932 bytes each and a line end: the text, and the bytes a file of it must hold.
+constexpr const char* Marks_Text = "①Ⅰ㍑\r\n";
+constexpr const char* Marks_Bytes = "\x87\x40\x87\x54\x87\x67\r\n";
+
+// Whether the message of a refused read gives `offset` as the place of the bad byte: the whole number, not
+// only its last digits.
+::testing::AssertionResult Names_Offset(const Read_Result& read, std::size_t offset) {
+    const std::string words = "（" + std::to_string(offset) + " バイト目";
+    if (read.message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << read.message;
+}
+
+// Writes the file at `path` through a replacement that takes `pieces` one by one and is then committed. Each
+// piece holds its CP932 bytes afterwards.
+Write_Result Write_In_Pieces(const fs::path& path, std::vector<std::string>& pieces) {
+    Cp932_File_Replacement file(path);
+    for (std::string& piece : pieces) file.Append(piece);
+    return file.Commit();
+}
 
 TEST_F(Temp_Folder, Cp932FilesDecodeOrNameTheBadOffset) {
     Put(dir / "ok.txt", "\x91\xaa\x97\xca\r\n");
@@ -22,7 +43,7 @@
     Put(dir / "bad.txt", std::string("ab\x80\x00", 4));
     Read_Result bad = Read_Cp932_File(dir / "bad.txt");
     EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.message.find("2 バイト目"), std::string::npos) << bad.message;
+    EXPECT_TRUE(Names_Offset(bad, 2));
 
     EXPECT_FALSE(Read_Cp932_File(dir / "missing.txt").ok);
 
@@ -31,8 +52,8 @@
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.text, "");
 
-    ASSERT_TRUE(Write_Cp932_File(dir / "out.txt", "①Ⅰ㍑\r\n").ok);
-    EXPECT_EQ(Get(dir / "out.txt"), "\x87\x40\x87\x54\x87\x67\r\n");
+    ASSERT_TRUE(Write_Cp932_File(dir / "out.txt", Marks_Text).ok);
+    EXPECT_EQ(Get(dir / "out.txt"), Marks_Bytes);
     Write_Result lossy = Write_Cp932_File(dir / "lossy.txt", "a😀");
     EXPECT_TRUE(lossy.ok);
     EXPECT_FALSE(lossy.notice.empty());
@@ -67,8 +88,7 @@
             EXPECT_EQ(read.text, Cp932_To_Utf8(bytes).text) << c.what;
         } else {
             EXPECT_TRUE(read.text.empty()) << c.what;
-            EXPECT_NE(read.message.find("（" + std::to_string(c.bad_offset) + " バイト目"), std::string::npos)
-                << c.what << ": " << read.message;
+            EXPECT_TRUE(Names_Offset(read, c.bad_offset)) << c.what;
         }
     }
 }
@@ -76,27 +96,17 @@
 // Text handed to a replacement in pieces is encoded piece by piece and written whole on Commit; what CP932
 // cannot hold is written as "?" and said, as Write_Cp932_File says it; without Commit the old file stays.
 TEST_F(Temp_Folder, Cp932ReplacementInPiecesWritesTheBytesOfTheText) {
-    {
-        Cp932_File_Replacement file(dir / "out.txt");
-        std::string first = "①Ⅰ", second = "㍑\r\n";
-        file.Append(first);
-        EXPECT_EQ(first, "\x87\x40\x87\x54");
-        file.Append(second);
-        ASSERT_TRUE(file.Commit().ok);
-    }
-    EXPECT_EQ(Get(dir / "out.txt"), "\x87\x40\x87\x54\x87\x67\r\n");
+    std::vector<std::string> pieces = {"①Ⅰ", "㍑\r\n"};
+    ASSERT_TRUE(Write_In_Pieces(dir / "out.txt", pieces).ok);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"\x87\x40\x87\x54", "\x87\x67\r\n"}));
+    EXPECT_EQ(Get(dir / "out.txt"), Marks_Bytes);
 
     const std::string whole_notice = Write_Cp932_File(dir / "lossy.txt", "a😀b").notice;
-    {
-        Cp932_File_Replacement file(dir / "lossy.txt");
-        std::string lossy = "a😀", clean = "b";
-        file.Append(lossy);
-        file.Append(clean);
-        const Write_Result written = file.Commit();
-        EXPECT_TRUE(written.ok);
-        EXPECT_EQ(written.notice, whole_notice);
-        EXPECT_NE(written.notice.find("lossy.txt"), std::string::npos);
-    }
+    std::vector<std::string> lossy = {"a😀", "b"};
+    const Write_Result written = Write_In_Pieces(dir / "lossy.txt", lossy);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.notice, whole_notice);
+    EXPECT_NE(written.notice.find("lossy.txt"), std::string::npos);
     EXPECT_EQ(Get(dir / "lossy.txt"), "a?b");
 
     {
@@ -104,11 +114,10 @@
         std::string piece = "new";
         file.Append(piece);
     }
-    EXPECT_EQ(Get(dir / "out.txt"), "\x87\x40\x87\x54\x87\x67\r\n");
-    Cp932_File_Replacement refused(dir / "no" / "such" / "folder.txt");
-    std::string piece = "x";
-    refused.Append(piece);
-    EXPECT_FALSE(refused.Commit().ok);
+    EXPECT_EQ(Get(dir / "out.txt"), Marks_Bytes);
+
+    std::vector<std::string> refused = {"x"};
+    EXPECT_FALSE(Write_In_Pieces(dir / "no" / "such" / "folder.txt", refused).ok);
 }
 
 }  // namespace
